Skill lines in a replay are barely covered once a whole level is played. The helper that plays the small test levels gives the replay no skill button to press, so a skill line there does nothing and no test notices. A level test should be able to tell which buttons its script pressed, at which frame and in which game state. Please cover presses before the first touch, during a running level and in the middle of a walk to the exit. Parsing of good skill lines, the last press of a script and a replay without a skill button need direct checks too.

The gap starts in `Play`. It parses the text and builds the replay with `Replay replay(parse.commands);`, so the view is the default one and `useSkill` is unset. The `Replay` header says that such a line does nothing. A level script can therefore contain `skill gun`, pass the parser and run to its end, while nothing in the test shows whether the line was reached at all.

Take the script `hold 540 960 10`, `skill reducer`, `skill potion`, `wait 100`, `skill gun` with a limit of 300 frames. Under the present lines `Play` returns "timeout", and neither that nor the members a test can read afterwards, such as `frames` and `state`, show a press. It returns the same if the three skill lines are deleted from the script, so a test of them would prove nothing.

With the new lines the same play still returns "timeout", but it also leaves three records in `skillPresses`: Reducer at frame 10, Potion at frame 10 and Gun at frame 110. The hold uses frames 0 to 9, so both skills are pressed in the `BeforeFrame` call of frame 10. That call goes straight on to the wait, which uses frames 10 to 109. The gun comes in the call of frame 110, the one that finds no more commands.

I record the press and do not carry out a real skill. The comment on `useSkill` says that the skills live above the player, and this fixture drives only the input and the figures. Calling something like `CharacterReduce` from the helper would put a guess about the HUD's behaviour into a test of the replay, and a later change to the skills could then break tests that are not about them.

Each record holds the button, the frame and the game state. The frame is the loop counter `frames`, which is already a member and has the right value while `BeforeFrame` runs, so the lambda only needs `this`. The state is worth keeping because a press before the first touch and a press during play are different situations for whoever handles the button. The frame number alone does not tell them apart.

Another way would be to pass a callback into `Play` as an extra parameter. That would make every interested test write its own recorder, and the default would still drop presses silently. A member that is always filled matches how `frames` is already read after a play, and the existing calls of `Play` keep their form. I clear the list before each play so that a test which plays twice does not see old presses.

I set only `useSkill` on the view and leave `anchor` and `position` unset. The header describes the unset case for each of them, so the replay should go on steering by the real `GL_Character`. This matters because the level plays exist to go through the real touch path, and a hand-written anchor in the helper could drift away from it. I rely here on the replay checking each member separately, which is probably so, given that the header has one accessor for the anchor and another for the position. The test with two `goto` lines would fail if it were not.

The press before the first touch needs its own case. `Play` leaves the state at `GameMain`, and a touch is what starts the level. With `skill gun`, `wait 5`, `skill potion`, `wait 5` and 20 frames there is no finger at any time, so the presses belong to frames 0 and 5, both in `GameMain`, and the state must still be `GameMain` at the end. A skill line that put a finger down by mistake would start the level and fail this check.

The press in the middle of a walk is the case closest to real use. The script `goto 0 8 5`, `skill gun`, `goto 0 8` cuts the walk after 5 frames, presses the button and continues towards the same point. The press is expected at frame 5 with the state `Playing`, and the play must still end in "win" with one passing call. The 5 frames are too few to reach the exit, so the frame limit and not the arrival should end the first `goto`.

The parser also needs a positive case for these lines. Next to the table of bad lines I add a text with all three button names, a comment, stray spaces and a CRLF ending. It checks the operation, the enumerator and the line number of each command. The comment is on line 2, so the numbers must be 1, 3 and 4. If the parser swapped two names, this test would point at it directly, without going through a play.

The finger test for skills ends with `EXPECT_EQ(pressed.size(), 3u)`, which counts the last press but does not say which button it was. A replay that pressed Gun a second time where the script says `skill potion` would pass. I keep the count, now as an assertion so that the index after it is safe, and check that the third press is Potion. I also call `BeforeFrame` once more and expect the count to stay at 3, because a finished replay is still called every frame in `Play`.

Since `Play` now always supplies a button, no level play exercises the unset `useSkill` any more. I pin that down in a small finger test: with `skill gun` before `hold 5 5 1` and no button in the view, the first call must report a frame and the finger must be at (5, 5). That is the documented behaviour, and it keeps a replay usable where nobody handles the skills. The comment on `Play` also has to say where the presses end up, so that nobody expects a real skill effect from a level script.

@@ -28,6 +28,22 @@
   EXPECT_EQ(p.commands[3].frames, Replay::kDefaultGotoFrames);
   EXPECT_EQ(p.commands[4].frames, 50);
   EXPECT_EQ(p.commands[5].op, ReplayCommand::Op::Release);
+}
+
+// Every button name gives its own skill, with the same tolerance for comments, stray spaces and a
+// CRLF ending as the other commands. The comment still counts as a line.
+TEST(ReplayParseTest, SkillLines) {
+  const ReplayParse p =
+      Replay::Parse("skill gun\n# a comment\n  skill reducer  \nskill potion\r\n", "r.txt");
+  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_EQ(p.commands.size(), 3u);
+  for (const ReplayCommand& c : p.commands) EXPECT_EQ(c.op, ReplayCommand::Op::Skill) << c.line;
+  EXPECT_EQ(p.commands[0].skill, ReplayCommand::Skill::Gun);
+  EXPECT_EQ(p.commands[1].skill, ReplayCommand::Skill::Reducer);
+  EXPECT_EQ(p.commands[2].skill, ReplayCommand::Skill::Potion);
+  EXPECT_EQ(p.commands[0].line, 1);
+  EXPECT_EQ(p.commands[1].line, 3);
+  EXPECT_EQ(p.commands[2].line, 4);
 }
 
 TEST(ReplayParseTest, BadLinesNameFileAndLine) {
@@ -138,7 +154,23 @@
   // The trailing skill is pressed in the same call that finds no more commands, so it is not lost
   // when the replay ends.
   EXPECT_FALSE(replay.BeforeFrame(script));
+  ASSERT_EQ(pressed.size(), 3u);
+  EXPECT_EQ(pressed[2], ReplayCommand::Skill::Potion);
+  // A finished replay may still be called every frame, and must not press the button again.
+  EXPECT_FALSE(replay.BeforeFrame(script));
   EXPECT_EQ(pressed.size(), 3u);
+}
+
+// Without a button in the view the skill line is passed over and the next command still plays.
+TEST(ReplayFingerTest, SkillLineWithoutAButtonDoesNothing) {
+  Replay replay(Replay::Parse("skill gun\nhold 5 5 1", "r").commands,
+                {[] { return Vec2(540, 960); }, [] { return Vec3(0, 1, 0); }});
+  eng::ScriptedInput script;
+  eng::InputState input;
+  EXPECT_TRUE(replay.BeforeFrame(script));
+  script.Apply(input);
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].position, Vec2(5, 5));
 }
 
 TEST(ReplayFingerTest, GotoEndsOnArrivalAndZeroFramesPassAtOnce) {
@@ -167,7 +199,8 @@
     driver->startOnTouch = true;
   }
   // Builds the level with the figures on its spawn points, then plays the replay: "win" when
-  // the level is won, "lose" when the figure died, "timeout" after `maxFrames`.
+  // the level is won, "lose" when the figure died, "timeout" after `maxFrames`. A skill line has
+  // no effect on the level here; its press is recorded in `skillPresses`.
   std::string Play(const std::string& level, ELevelType type, const std::string& replayText, int maxFrames = 4000) {
     levelType = type;
     auto tmpl = eng::Resources::Load<eng::Template>("Level/Formal/" + level);
@@ -197,7 +230,11 @@
     // A faulty script is reported here but still played, with no commands, so look at this failure
     // before the result of the play.
     EXPECT_TRUE(parse.ok()) << parse.error;
-    Replay replay(parse.commands);
+    skillPresses.clear();
+    // Only the button is set: the replay goes on reading the real figure's anchor and position.
+    Replay::View view;
+    view.useSkill = [this](Skill skill) { skillPresses.push_back({skill, frames, state}); };
+    Replay replay(parse.commands, view);
     eng::ScriptedInput script;
     // The counter is a member so that a test can read afterwards how long the play took.
     for (frames = 0; frames < maxFrames; ++frames) {
@@ -212,7 +249,16 @@
     }
     return "timeout";
   }
+  using Skill = ReplayCommand::Skill;
+  // A skill button pressed by the replay: before which frame, and in which state of the game.
+  struct SkillPress {
+    Skill skill;
+    int frame;
+    EGameState state;
+    bool operator==(const SkillPress&) const = default;
+  };
   int frames = 0;
+  std::vector<SkillPress> skillPresses;
 };
 
 TEST_F(PlayTest, WalkingIntoTheExitWins) {
@@ -232,6 +278,33 @@
   // The hold did start the level, so the timeout comes from a running game and not from one still
   // waiting for its first touch.
   EXPECT_EQ(state, EGameState::Playing);
+}
+
+TEST_F(PlayTest, SkillLinesPressAtTheirFrameOfTheLevel) {
+  EXPECT_EQ(Play("player_exit", ELevelType::Normal,
+                 "hold 540 960 10\nskill reducer\nskill potion\nwait 100\nskill gun\n", 300),
+            "timeout");
+  // The first two share frame 10, and the last comes with the call that finds the script at its end.
+  const std::vector<SkillPress> expected = {{Skill::Reducer, 10, EGameState::Playing},
+                                            {Skill::Potion, 10, EGameState::Playing},
+                                            {Skill::Gun, 110, EGameState::Playing}};
+  EXPECT_EQ(skillPresses, expected);
+}
+
+TEST_F(PlayTest, SkillLinesDoNotStartTheLevel) {
+  EXPECT_EQ(Play("player_exit", ELevelType::Normal, "skill gun\nwait 5\nskill potion\nwait 5\n", 20), "timeout");
+  const std::vector<SkillPress> expected = {{Skill::Gun, 0, EGameState::GameMain},
+                                            {Skill::Potion, 5, EGameState::GameMain}};
+  EXPECT_EQ(skillPresses, expected);
+  // A press is not a touch, so the level still waits for its first one.
+  EXPECT_EQ(state, EGameState::GameMain);
+}
+
+TEST_F(PlayTest, SkillInTheMiddleOfAWalkStillWins) {
+  EXPECT_EQ(Play("player_exit", ELevelType::Normal, "goto 0 8 5\nskill gun\ngoto 0 8\n"), "win");
+  const std::vector<SkillPress> expected = {{Skill::Gun, 5, EGameState::Playing}};
+  EXPECT_EQ(skillPresses, expected);
+  EXPECT_EQ(gamePassingCalls, 1);
 }
 
 TEST_F(PlayTest, MirrorLevelNeedsBothFigures) {
